The help screen is meant to take the keyboard each time it appears, so that Page Down and the arrow keys scroll the page without a click first. It is also meant to show the same page whenever it is opened again. The help screen tests check neither promise, so a regression in either would go unnoticed. Please cover opening help, leaving it and opening it a second time, with the keyboard starting on another screen. Cover the arrow and page keys scrolling the page right after opening, and leaving and reopening the screen when its page is missing.

The help controller promises two things about repeated use. It reads its page once and shows it again unchanged each time help is opened, and it overrides `viewDidAppear` so that the page takes the keyboard. Both promises concern what happens when a `NavigationController` pushes the screen, leaves it and pushes it again. The tests should therefore exercise that sequence, and not only a controller that stands alone.

The closest existing case is `WithoutThePageTheScreenIsEmptyAndStillOpens`. It defines a local `Root` screen, builds a `NavigationController` on it, pushes `help` once, and checks that the browser exists and its text is empty. It stops there, so the screen is never popped and never pushed a second time. The `NavigationController` in that test is never shown either, so the test says nothing about what a user at the keyboard gets.

That local `Root` is also the reason why nobody can easily write the missing cases. Its `loadView` returns a bare `QWidget` with nothing in it that can hold the keyboard. A focus check that starts from such a screen proves little, because no known widget held the focus before help was opened. I want the focus to start somewhere definite, so that finding it on the page means it has moved.

So I move `Root` to the top of the anonymous namespace and give its view a `QLineEdit`, reachable as `field`. The missing-page test then simply declares `Root root;`. Its push and its assertions do not depend on what the root view contains, so the extra field does not weaken them. A second local struct with a field would also work, but then two nearly identical root screens would have to be kept in step.

The set-up of a low window is the other piece worth sharing. The anchor scrolling test resizes the browser's window to 320 by 160, shows it and waits until it is exposed, because the page needs a limited height to have a scroll range. The key test needs the same conditions. I put those steps into `showLowWindow`, which returns the result of `qWaitForWindowExposed`, so that the caller still asserts on it. The size, the order of the steps and the failure behaviour in the scrolling test stay as they are.

For the focus check I compare `navigation.focusWidget()` with `help.webView()`. The tempting alternative is `help.webView()->hasFocus()`, but that is true only while the window is active, and a test run on a headless or busy desktop may never activate it. `QWidget::focusWidget()` on a window gives the child that receives the keyboard once the window is active. That is exactly the controller's side of the promise, without any dependence on the window manager.

One focus check after a single push would miss a controller that takes the keyboard only the first time. The new test therefore goes through two openings in a loop. In each round it puts the focus on `root.field`, asserts that the focus really is there, pushes help, checks the page and the focus, and pops help again. `SCOPED_TRACE` names the round, so a failure says whether the first or the second opening broke.

The same loop is the right place for the promise that the page is unchanged. I take the plain text before help is pushed, assert that it is not empty, and compare it at each opening, together with the document's base URL. I choose `toPlainText()` over `toHtml()` here because the HTML carries the document's default font. That font may change when the view gets a new parent, and such a change would not mean that the page is a different one.

Focus alone does not prove that the keys scroll, so a second test sends real key events. It opens help in the low window, waits until the vertical scroll bar has a range, and sets the bar to 0. The wait matters because the pushed view may get its final geometry only after some events are processed. `QTest::qWaitFor` processes those events and gives up after its default timeout, so a page that never gets a range fails the assertion and does not hang.

The keys go to the widget that `navigation.focusWidget()` returns, and not directly to the browser. If they went to `help.webView()`, the test would pass even when the page had never taken the keyboard. As an example, suppose that the focus stayed on `root.field`. `Qt::Key_Down` would then go to the line edit, the bar would stay at 0, and the check that it has moved would fail, as it should.

With the promised behaviour the values are easy to follow. The bar starts at 0, `Qt::Key_Down` takes it to some value above 0, and `Qt::Key_Up` takes it back to 0. `Qt::Key_PageDown` and `Qt::Key_PageUp` do the same with a larger step. I assert only "above 0" and "exactly 0", because the step sizes depend on Qt and on the height of the viewport, and neither is something this screen promises.

The missing page deserves the same second visit. At present that test ends after one push, with `topViewController()` equal to `&help` and an empty text. Going on from there, `popViewControllerAnimated(true)` has to return `&help` and leave `&root` on top. A second push has to put `&help` back on top with a browser that still exists and is still empty. This matters because the layout of this screen is built on demand by the first push, which is a different route from that of a loaded page.

The order of the objects in the new tests needs some care. The navigation controller does not own the screens, but their views live in its page stack. I declare `help` and `root` before `navigation`, as the missing-page test already does, so the navigation controller is destroyed first and the screens outlive it. No test touches a view after that point.

The checks that already exist in the touched tests all stay, with the same expected values. The new checks follow from what the controllers promise, and I expect the program to meet them as it stands, although the implementation of `viewDidAppear` is still worth a quick look for how it sets the focus. The comment at the top of the file lists what the tests cover, so it has to mention the keyboard as well.

@@ -1,5 +1,6 @@
 // The help screen: the page from the resources with its base address, an empty but working screen
-// when the page is missing, links that never load anything in place, and portrait only.
+// when the page is missing, links that never load anything in place, portrait only, and the keyboard
+// on the same page each time the screen is opened.
 
 #include "app/HelpViewController.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,26 @@
 #include <QTextDocument>
 
 namespace {
+
+// A small first screen for a NavigationController, with one field that can hold the keyboard before
+// help is opened.
+struct Root : ViewController {
+    Root() : ViewController(QStringLiteral("Root")) {}
+    QWidget* loadView() override {
+        auto* page = new QWidget;
+        field = new QLineEdit(page);
+        return page;
+    }
+    QLineEdit* field = nullptr;
+};
+
+// Shows `window` too low for the help page to fit, which is what gives the page a scroll range.
+// False when the window never got on the screen.
+bool showLowWindow(QWidget* window) {
+    window->resize(320, 160);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
 
 // With a null bundle the page comes from the application's resources, as the text checks below
 // show.
@@ -67,17 +89,21 @@
     // build it on demand.
     EXPECT_FALSE(help.isViewLoaded()) << "nothing to show: the layout is left for later";
 
-    // Root is the smallest ViewController a NavigationController accepts as its first screen.
-    struct Root : ViewController {
-        Root() : ViewController(QStringLiteral("Root")) {}
-        QWidget* loadView() override { return new QWidget; }
-    } root;
+    Root root;
     NavigationController navigation(&root);
     navigation.pushViewController(&help, true);
     EXPECT_EQ(navigation.topViewController(), &help);
     // Pushing loaded the view, so the browser exists although it shows nothing.
     ASSERT_NE(help.webView(), nullptr);
     EXPECT_TRUE(help.webView()->toPlainText().isEmpty());
+
+    // The empty screen can be left and opened again like any other.
+    EXPECT_EQ(navigation.popViewControllerAnimated(true), &help);
+    EXPECT_EQ(navigation.topViewController(), &root);
+    navigation.pushViewController(&help, true);
+    EXPECT_EQ(navigation.topViewController(), &help);
+    ASSERT_NE(help.webView(), nullptr);
+    EXPECT_TRUE(help.webView()->toPlainText().isEmpty()) << "still nothing to show the second time";
 }
 
 TEST(HelpViewController, LinksScrollInPlaceOrGoToTheBrowserButNeverLoadInTheScreen) {
@@ -113,10 +139,7 @@
     QTextBrowser* browser = help.webView();
     // The browser has to be in a shown, exposed window of limited height to have a scroll range at
     // all.
-    QWidget* window = browser->window();
-    window->resize(320, 160);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(showLowWindow(browser->window()));
     QScrollBar* bar = browser->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the page must be taller than its screen";
     bar->setValue(0);
@@ -145,4 +168,53 @@
     EXPECT_EQ(opened.size(), 3);
 }
 
+TEST(HelpViewController, EachOpeningShowsTheSamePageAndGivesItTheKeyboard) {
+    HelpViewController help(QStringLiteral("Help"), nullptr);
+    const QString text = help.webView()->toPlainText();
+    ASSERT_FALSE(text.isEmpty());
+    Root root;
+    NavigationController navigation(&root);
+    ASSERT_TRUE(showLowWindow(&navigation));
+    ASSERT_NE(root.field, nullptr);
+
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        // The keyboard starts on the other screen, so finding it on the page shows that it moved.
+        root.field->setFocus();
+        ASSERT_EQ(navigation.focusWidget(), root.field);
+
+        navigation.pushViewController(&help, true);
+        ASSERT_NE(help.webView(), nullptr);
+        EXPECT_EQ(help.webView()->toPlainText(), text);
+        EXPECT_EQ(help.webView()->document()->baseUrl(), QUrl(HelpViewController::baseAddress));
+        // The window's focus widget is asked for, as hasFocus() would need the window to be active.
+        EXPECT_EQ(navigation.focusWidget(), help.webView()) << "the page did not take the keyboard";
+        EXPECT_EQ(navigation.popViewControllerAnimated(true), &help);
+    }
+}
+
+TEST(HelpViewController, TheArrowAndPageKeysScrollThePageAsSoonAsItIsOpened) {
+    HelpViewController help(QStringLiteral("Help"), nullptr);
+    Root root;
+    NavigationController navigation(&root);
+    ASSERT_TRUE(showLowWindow(&navigation));
+    navigation.pushViewController(&help, true);
+    QScrollBar* bar = help.webView()->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }))
+        << "the page must be taller than its screen";
+    bar->setValue(0);
+
+    // The keys go to whichever widget holds the keyboard, not straight to the browser.
+    QWidget* holder = navigation.focusWidget();
+    ASSERT_NE(holder, nullptr);
+    QTest::keyClick(holder, Qt::Key_Down);
+    EXPECT_GT(bar->value(), 0) << "the Down arrow did not scroll the page";
+    QTest::keyClick(holder, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0) << "the Up arrow did not scroll back";
+    QTest::keyClick(holder, Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), 0) << "Page Down did not scroll the page";
+    QTest::keyClick(holder, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0) << "Page Up did not scroll back";
+}
+
 } // namespace
